The load test window saves several open records at once, but its tests do not cover a run in which the records fare differently. We want cases for two such runs. In one, the server faults one record's save and accepts the other's. In the other, a record that is refused because a comment names its patient is open between two that can be sent. The good records must still be saved and listed, and the refused one must not reach the server. Choosing the server's answer by a record's workplace should be available to any test in this fixture, with the existing ordering test still checking what it checks now.

The window exists to run several saves side by side, so the interesting question is whether one record's bad outcome disturbs the others. The test that checks the finishing order gives its three records the answers Saved(true, 0), Saved(false, 1000) and Saved(true, 2000). All of these are regular answers, and that test treats a result of false as a saved line too. A fault appears there only as a safety net for a digest that matches nothing, so it is never an expected outcome.

What makes a mixed run awkward to write today is the scripting. To answer each record differently, the test builds a map from WorkplaceDigest values to replies and passes ScriptEach a lambda that searches the kxf parameter for the workplace element. All of that sits in the body of one test. A second test that wants different answers would have to copy the map, the search and the fallback fault.

I therefore want the scripting in the fixture, as a helper called AnswerByWorkplace. It takes the workplaces in readable form, as Open does, and turns them into digests itself. A test then says that the mill gets one answer and the bakery another, without mentioning digests at all. The search for the workplace element and the "Unknown workplace" fault move along with it unchanged.

The alternative that suggests itself is the simpler Script call, which gives one reply to a method. It cannot serve here, because every worker calls the same SaveMethod and would get the same answer. Counting requests and answering the first one differently would not work either, since the workers run at the same time and the order in which their requests arrive is not fixed. The workplace is a property of the record itself, so it stays reliable whatever the threads do.

Moving the lambda also settles a question of lifetime. At present it captures replies by reference, and replies is a local variable of the test body. The fake server keeps the responder and calls it on its own thread, so a test that stops early on a fatal assertion could probably leave the server with a reference to a destroyed map. A helper makes this worse, because its local map would be gone before any worker even starts. The helper therefore moves the map into the lambda, and the responder owns what it reads. That needs std::move, so I include <utility>.

The digests are computed once, when the helper is called, and not for each request. The responder then does no more work on the server's thread than it does now, and WorkplaceDigest is still called on the test's own thread.

For the ordering test nothing should change in effect. A request whose kxf holds the mill's digest finds Saved(true, 0) under the present lines. Under the new ones the test passes "Mill" with Saved(true, 0), the helper stores the reply under the same digest, and the same request gets the same reply. A request with a digest outside the three still gets the EROException fault, so a wrong digest still cannot pass as a saved line.

The first new case opens a bakery record and a mill record. The bakery's save gets a fault at once, and the mill's gets Saved(true, 1000). The delay makes the failed worker finish first, so I expect two lines: the first must not begin with "Saved in ", and the second must begin with it and end with the mill record's description. This pins down that a worker which meets a fault neither loses its line nor stops the other worker's save.

I deliberately do not assert the wording of the fault's line. The neighbouring checks fix the text for other kinds of failure, and a server fault probably reads much the same, but that still has to be checked in the window's code. Requiring that it is not a saved line is the part that matters for this case, and it follows from the role the fault already has in the ordering test.

The second new case opens three records in the order mill, bakery, dairy, and gives the bakery record the comment "Mrs ADAMS coughed" for a patient called Adams. The window gives a refused record its error line at once, before any worker has reported. With answers of 0 ms for the mill and 1000 ms for the dairy, the expected lines are therefore the refusal for the bakery record, then the mill, then the dairy. Placing the refused record in the middle is intentional: a loop that gave up at the refusal would lose the dairy, and one that wrote lines in opening order would put the mill first.

For the same run the server must have received exactly two requests, and neither kxf may contain the bakery's digest. The count alone would miss a mix-up in which the refused record is sent in place of a good one. The bakery also has no scripted answer, so if its document did arrive, the reply would be the "Unknown workplace" fault and not a success.

The timing relies on the same idea as the ordering test, namely a gap of 1000 ms between answers, so the new cases should be no more sensitive to a slow machine than that one. The cost is about a second of waiting in each of them. The fixture's comment lists the helpers it offers, so it has to mention choosing the answers by workplace as well. None of this needs a change outside the tests, because ScriptEach, Fault and RefusalText already provide what the cases use.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,8 +36,8 @@
     return reply;
 }
 
-// Sends the workers' saves to a fake server and offers helpers to open records and run the test
-// window to its end.
+// Sends the workers' saves to a fake server and offers helpers to open records, to choose the
+// server's answers by workplace and to run the test window to its end.
 class LoadTest : public ::testing::Test
 {
 protected:
@@ -77,6 +78,25 @@
         return description;
     }
 
+    // Answers each save by the workplace of its record. The workplaces are given in readable form;
+    // the server only ever sees their digests.
+    void AnswerByWorkplace(const std::map<QString, FakeReply>& answers)
+    {
+        std::map<QString, FakeReply> replies;
+        for (const auto& [workplace, reply] : answers)
+            replies.emplace(WorkplaceDigest(workplace), reply);
+        // The responder owns its replies, because the server calls it after this function returned.
+        F.Server.Server.ScriptEach(SaveMethod, [replies = std::move(replies)](const FakeRequest& request) {
+            const QString kxf = QString::fromUtf8(request.BinaryParam(QStringLiteral("kxf")));
+            for (const auto& [digest, reply] : replies)
+                if (kxf.contains(QStringLiteral("<workplace>") + digest + QStringLiteral("</workplace>")))
+                    return reply;
+            // A digest that matches none of the workplaces gives a fault, so a wrong digest could
+            // not pass as a saved line.
+            return FakeReply::Fault("EROException", "Unknown workplace");
+        });
+    }
+
     // Starts the test and waits for every worker.
     QStringList RunToEnd()
     {
@@ -104,18 +124,8 @@
     const QString mill = Open("Brown", "Mill");
     const QString dairy = Open("Clark", "Dairy");
     // The mill answers at once, the dairy later and with false, the bakery last.
-    const std::map<QString, FakeReply> replies = {{WorkplaceDigest(QStringLiteral("Mill")), Saved(true, 0)},
-        {WorkplaceDigest(QStringLiteral("Dairy")), Saved(false, 1000)},
-        {WorkplaceDigest(QStringLiteral("Bakery")), Saved(true, 2000)}};
-    F.Server.Server.ScriptEach(SaveMethod, [&replies](const FakeRequest& request) {
-        const QString kxf = QString::fromUtf8(request.BinaryParam(QStringLiteral("kxf")));
-        for (const auto& [digest, reply] : replies)
-            if (kxf.contains(QStringLiteral("<workplace>") + digest + QStringLiteral("</workplace>")))
-                return reply;
-        // A digest that matches none of the three gives a fault, so a wrong digest could not pass
-        // as a saved line.
-        return FakeReply::Fault("EROException", "Unknown workplace");
-    });
+    AnswerByWorkplace({{QStringLiteral("Mill"), Saved(true, 0)}, {QStringLiteral("Dairy"), Saved(false, 1000)},
+        {QStringLiteral("Bakery"), Saved(true, 2000)}});
     Window.show();
 
     // RunToEnd is not used here, because the state during the run is checked first.
@@ -182,6 +192,21 @@
         << lines[1].toStdString();
 }
 
+TEST_F(LoadTest, AFaultForOneRecordLeavesTheOtherSaved)
+{
+    // The fault comes at once and the regular answer later, so the failed worker finishes first.
+    AnswerByWorkplace({{QStringLiteral("Bakery"), FakeReply::Fault("EROException", "Cannot save")},
+        {QStringLiteral("Mill"), Saved(true, 1000)}});
+    Open("Adams", "Bakery");
+    const QString brown = Open("Brown", "Mill");
+
+    const QStringList lines = RunToEnd();
+    ASSERT_EQ(lines.size(), 2) << Lines(lines);
+    EXPECT_FALSE(lines[0].startsWith(QStringLiteral("Saved in "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Saved in "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(brown)) << lines[1].toStdString();
+}
+
 TEST_F(LoadTest, ARecordWhoseCommentsNameThePatientIsNotSent)
 {
     // Scripted to succeed, so an error line can only come from a refusal before sending.
@@ -195,6 +220,33 @@
         QStringList{QStringLiteral("Unknown Error while saving ") + named + QStringLiteral(": ")
             + TCallSaveSpirometryRecord::RefusalText()});
     EXPECT_TRUE(F.Server.Server.Requests().empty());
+}
+
+TEST_F(LoadTest, ARefusedRecordDoesNotKeepTheOthersFromBeingSaved)
+{
+    AnswerByWorkplace({{QStringLiteral("Mill"), Saved(true, 0)}, {QStringLiteral("Dairy"), Saved(true, 1000)}});
+    // The refused record is opened between the other two, so records on both sides of it have to
+    // be sent.
+    const QString mill = Open("Brown", "Mill");
+    const QString named = Open("Adams", "Bakery", QStringLiteral("Mrs ADAMS coughed"));
+    const QString dairy = Open("Clark", "Dairy");
+
+    const QStringList lines = RunToEnd();
+    ASSERT_EQ(lines.size(), 3) << Lines(lines);
+    // The refusal is listed at once, before any worker has reported.
+    EXPECT_EQ(lines[0],
+        QStringLiteral("Unknown Error while saving ") + named + QStringLiteral(": ")
+            + TCallSaveSpirometryRecord::RefusalText());
+    const QStringList saved = {mill, dairy};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("Saved in "))) << lines[i + 1].toStdString();
+        EXPECT_TRUE(lines[i + 1].endsWith(saved[i])) << lines[i + 1].toStdString();
+    }
+    const auto requests = F.Server.Server.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    const QString refused = WorkplaceDigest(QStringLiteral("Bakery"));
+    for (const FakeRequest& request : requests)
+        EXPECT_FALSE(request.BinaryParam(QStringLiteral("kxf")).contains(refused.toUtf8()));
 }
 
 TEST_F(LoadTest, WithNoOpenRecordsStartStartsNothing)
